When `start` or `stop` fails part way, the transports and event hooks no longer match the run state. A failed `start` reports Stopped but leaves transports running, and `stop` then returns at once, so they stay up. If sessions fail to start after messages went out, the clock and seen set are not saved as `stop` saves them. A failed `stop` leaves the core Running without hooks, so it misses transport events. After a failed start the transports should be asked to stop; after a failed stop the hooks should still work. Callers should get the same errors as today.

The run state is what a host reads to know what the core is doing, and `stop` trusts it too: when the state is Stopped, it returns success without touching anything. That early return is right only if Stopped really means that the transports are down. The failure paths of `start` break this assumption, and the failure path of `stop` breaks the opposite one, that Running means the hooks are in place.

In `start`, the first failure point is `start_all`. The present line returns its error directly, and the comment there justifies this by saying that no hook is in place yet. That is true of the hooks, but it ignores the transports. As the registry documents it, `start_all` ends at the first failure, so a transport that it started earlier in the same call is already up. Nothing on this path takes it down again.

The later failure points go through the `roll_back` lambda. It clears the event sink, clears the BLE eviction listener and writes Stopped into the shared state. It does not stop any transport, although `start_all` has succeeded by then and all of them were started. Its comment promises that a failed start can simply be called again, but that second call runs `start_all` over transports that are still running.

Take an example with an Internet transport that starts and a BLE transport that refuses, tried in that order. Under the present lines `start` returns the BLE error, the state is Stopped and the Internet transport is running. The host may then call `stop`, which sees Stopped and returns success, so the Internet transport keeps running. Under the new lines `start` returns the same BLE error, but both transports have been asked to stop before it returns.

The second example is a start in which both transports come up and `start_sessions` fails. Today the hooks are gone and the state is Stopped, yet both transports are up. By that time the deferred events are released, the confirmed session queues are flushed and the modules have been told, so messages may well have been sent. `stop` writes the Lamport clock and the changed seen set before it winds down, but this path writes neither, and a later `stop` returns before it reaches those writes.

I therefore want the sessions failure to do what `stop` does, in the same order: save the clock and the seen set, take the hooks out, stop the transports, then set Stopped. The saving belongs only in that branch. When the lock fails just before Running is set, this start has not flushed anything yet, so there is no progress of its own to save, and that branch only rolls back.

For the rollback I do not want to call `stop_all`. Its interface does not promise that it continues after a failure, and after a partial start one of the transports has never come up and may well refuse to stop. If the walk ended there, the transport that is really running could be missed. Walking `links()` and calling `stop` on each transport means that one refusal cannot protect the others.

Recording exactly which transports started would be more precise, but `start_all` does not report that. I would have to replace it with a loop of my own and duplicate whatever else it does. Asking every transport to stop is simpler. It does mean that `stop` can reach a transport that never started; this is probably harmless, but it should be checked against the real transports. A refusal there only produces a warning.

A stop error during the rollback is logged with the transport's display name and is not returned. The caller asked for a start, so the useful error is the one that made the start fail, and that is still what comes back. The state becomes Stopped even if a transport refuses to go down, because the existing promise that a failed start can be repeated depends on it.

The failure path of `stop` has the mirrored problem. It removes the sink and the eviction listener, calls `stop_all`, and on an error returns with the run state unchanged. Leaving the state alone is deliberate, since it lets another `stop` go through all the steps again. However, the core then still counts as Running or Paused while the transports have no way to raise an event. If a BLE transport refuses to stop, its evictions go unheard until a later stop and start succeed.

Setting Stopped in that case would be wrong, because it would make the next `stop` return early while a transport is up. Removing the hooks only after `stop_all` would let transports raise events while they are being stopped, which the present order prevents. So I keep the order and put the hooks back when `stop_all` fails. The next `stop` takes them out again as its first step after saving.

Installing and removing the hooks now happens in more than one place, so each becomes a small function. The header of the class must stay as it is, which rules out new private members, so these are functions in an unnamed namespace that take `CoreParts&`. The rollback moves there as well and replaces the lambda. Starting the transports, applying the Nostr settings and installing the hooks form one step that cleans up after its own failure, which leaves `start` easier to follow.

On the successful path the order does not change: transports first, then the Nostr settings, then the hooks, then Running. The rollback still uses `lock_or_recover`, because it also runs when `lock` has just returned an error. It also keeps removing the hooks before the transports stop, so a transport that is being wound down does not raise events for a start that the host is about to see fail. Events already released before `start_sessions` failed have gone out and cannot be taken back, as is the case today.

Tests should use a transport that can refuse `start` or `stop` and that counts its calls. One case has the second of two transports refuse to start, and checks that the first was stopped, the state is Stopped and the original error is returned. A second has `start_sessions` fail and checks that both transports were stopped, even when one of them refuses, and that a repeated `start` succeeds. A third has `stop` fail and checks that the state is unchanged, an event raised through the registry still reaches a listener, and a second `stop` succeeds once the transport gives way.

@@ -3,6 +3,8 @@
  * change. `start` brings up the transports, puts in the event hooks, sets Running, and only then
  * lets out deferred events, flushes waiting messages, tells the modules and reports interrupted
  * media transfers. `stop` saves state first, then takes the hooks out and stops the transports.
+ * A change that fails part way leaves the hooks and transports in line with the state: a failed
+ * `start` takes the hooks out and stops the transports again, a failed `stop` puts the hooks back.
  * The state is kept in the shared state under its lock, which is held just for the check or
  * change.
  */
@@ -14,44 +16,89 @@
 #include "protocol/media_descriptors.h"
 #include "protocol_api/event/file_events.h"
 #include "protocol_api/ports/chunk_message_owner.h"
+#include "protocol_api/ports/transport_link.h"
 #include "protocol/protocol_core.h"
 
 namespace kestrane::protocol {
+
+namespace {
+
+// What must outlast the run: the clock, and the seen set when it changed.
+void save_clock_and_seen(CoreParts& parts) {
+  parts.messages.persist_lamport();
+  parts.seen.persist_if_changed(parts.installation.persist_context());
+}
+
+void install_event_hooks(CoreParts& parts) {
+  parts.transports.set_event_sink(parts.events.sink());
+  if (BleTransportControl* ble = parts.transports.ble_transport())
+    ble->set_eviction_listener(parts.events.ble_eviction_listener());
+}
+
+void remove_event_hooks(CoreParts& parts) {
+  parts.transports.set_event_sink(nullptr);
+  if (BleTransportControl* ble = parts.transports.ble_transport()) ble->set_eviction_listener(nullptr);
+}
+
+// Takes the transports down after a failed start. Each is asked by itself, so that one which
+// refuses, perhaps because it never came up, does not keep the others running. A refusal is only
+// logged: the caller is owed the error that made the start fail.
+void stop_each_transport(CoreParts& parts) {
+  for (const auto& [kind, link] : parts.transports.links()) {
+    auto stopped = link->stop();
+    if (stopped) continue;
+    const ProtocolError error(stopped.error());
+    KLOG_WARN(kProtocolTarget, "Failed to stop a transport after a failed start",
+              {"transport", std::string(transport_display_name(kind))}, {"error", error.display()});
+  }
+}
+
+// Starts the transports, hands them their settings and puts in the hooks. On failure no hook is in
+// place and every transport has been asked to stop.
+std::expected<void, ProtocolError> bring_up_transports(CoreParts& parts) {
+  // `start_all` ends at the first failure, when others may be up already.
+  if (auto r = parts.transports.start_all(); !r) {
+    stop_each_transport(parts);
+    return r;
+  }
+  parts.transports.apply_nostr_transport_flag(parts.config.nostr_transport_flag);
+  if (NostrTransportControl* nostr = parts.transports.nostr_transport()) {
+    nostr->set_cold_contact_enabled(parts.config.nostr_cold_contact_enabled);
+    nostr->set_username_discovery_enabled(parts.config.nostr_username_discovery_enabled);
+  }
+  install_event_hooks(parts);
+  return {};
+}
+
+// Undoes `bring_up_transports` and leaves the core Stopped, so that a failed start can simply be
+// called again. The order is that of `stop`: hooks, transports, state.
+void roll_back_start(CoreParts& parts) {
+  remove_event_hooks(parts);
+  stop_each_transport(parts);
+  // Recovers the lock instead of failing, because this also runs when `lock` has just returned an
+  // error.
+  auto g = parts.shared->lock_or_recover();
+  g->run_state = RunState::Stopped;
+}
+
+}  // namespace
 
 std::expected<void, ProtocolError> ProtocolCore::start() {
   {
     // The block ends the lock before the transports start; the state is locked again further down
-    // and in `roll_back`.
+    // and in `roll_back_start`.
     auto g = parts_.shared->lock();
     if (!g) return std::unexpected(std::move(g.error()));
     if ((*g)->run_state != RunState::Stopped) return std::unexpected(ProtocolError::already_started());
   }
-  // No hook is in place yet, so a failure here can return without `roll_back`.
-  if (auto r = parts_.transports.start_all(); !r) return r;
-
-  parts_.transports.apply_nostr_transport_flag(parts_.config.nostr_transport_flag);
-  if (NostrTransportControl* nostr = parts_.transports.nostr_transport()) {
-    nostr->set_cold_contact_enabled(parts_.config.nostr_cold_contact_enabled);
-    nostr->set_username_discovery_enabled(parts_.config.nostr_username_discovery_enabled);
-  }
-  parts_.transports.set_event_sink(parts_.events.sink());
-  if (BleTransportControl* ble = parts_.transports.ble_transport()) ble->set_eviction_listener(parts_.events.ble_eviction_listener());
-
-  // Takes the hooks back out and leaves the core Stopped, so that a failed
-  // start can simply be called again.
-  auto roll_back = [this] {
-    parts_.transports.set_event_sink(nullptr);
-    if (BleTransportControl* ble = parts_.transports.ble_transport()) ble->set_eviction_listener(nullptr);
-    // Recovers the lock instead of failing, because `roll_back` also runs when `lock` has just
-    // returned an error.
-    auto g = parts_.shared->lock_or_recover();
-    g->run_state = RunState::Stopped;
-  };
+  // Cleans up after its own failure, and the state is still Stopped, so there is nothing to roll
+  // back here.
+  if (auto r = bring_up_transports(parts_); !r) return r;
 
   {
     auto g = parts_.shared->lock();
     if (!g) {
-      roll_back();
+      roll_back_start(parts_);
       return std::unexpected(std::move(g.error()));
     }
     (*g)->run_state = RunState::Running;
@@ -63,7 +110,10 @@
   // Without a sealer there are no sessions to start, and the start goes on.
   if (Sealer* sessions = parts_.modules.sealer()) {
     if (auto r = sessions->start_sessions(); !r) {
-      roll_back();
+      // Messages may have gone out since Running was set, and a later `stop` returns early on the
+      // Stopped state, so what it would save is saved here.
+      save_clock_and_seen(parts_);
+      roll_back_start(parts_);
       return r;
     }
   }
@@ -159,13 +209,15 @@
   // running one.
   if (*state == RunState::Stopped) return {};
 
-  parts_.messages.persist_lamport();
-  parts_.seen.persist_if_changed(parts_.installation.persist_context());
-  parts_.transports.set_event_sink(nullptr);
-  if (BleTransportControl* ble = parts_.transports.ble_transport()) ble->set_eviction_listener(nullptr);
+  save_clock_and_seen(parts_);
+  remove_event_hooks(parts_);
   // On failure the run state is left unchanged, so another `stop` does not return early but goes
-  // through the steps again.
-  if (auto r = parts_.transports.stop_all(); !r) return r;
+  // through the steps again. Until then the core still counts as running or paused, so the hooks
+  // go back in and the transports that are still up can be heard.
+  if (auto r = parts_.transports.stop_all(); !r) {
+    install_event_hooks(parts_);
+    return r;
+  }
 
   auto g = parts_.shared->lock();
   if (!g) return std::unexpected(std::move(g.error()));
